The answer checks are meant to be judged by what arrived, but short acknowledgements get much weaker cases than data answers. Their truncated forms go only to `short_ack_positive`, not through `probe_address` with tempting bytes behind them. The random acknowledgements are almost never positive, and no case here expects `probe_address` to succeed. A probe that read past the received bytes, or refused sound answers, could go unnoticed. Please cover truncated, damaged, negative and sound acknowledgements, both directly and through the probe, including address sums that overflow a byte. Existing checks must stay.

A short acknowledgement is six bytes: 0x10, two free bytes, a function code of 0x00, a check sum and 0x16. The port interface reports how many bytes arrived, and the check is documented to look at those bytes and never at more. That gives two properties worth testing: a sound acknowledgement is accepted, and one that stops early is refused whatever lies behind it in the buffer.

The prefix loop over `kAckPositive` covers only part of the second property. It passes each proper prefix to `run_exact`, which hands the bytes straight to `short_ack_positive`. Nothing in that loop calls `probe_address`, so a mistake in how the operation passes on the received count would not show there. The data answers just above do go on to `read_device_type`, and I want the same for acknowledgements.

The random loop has a different weakness. It takes at most the first six bytes of `b` and calls them an acknowledgement, but `b` has just been judged as a data answer. Those bytes are probably drawn to resemble data frames, which start with 0x68, while an acknowledgement starts with 0x10. The comparison with `reference_ack_positive` is still correct, but it almost always compares one refusal with another. I keep it, because it costs nothing, and have its comment say what it does not prove.

The bit-flip loop also asks for refusals alone. Changing one bit of `kAckPositive` breaks a fixed byte, the function code or the check sum, so no such change leaves the frame sound. If `probe_address` returned 0 for everything, all of those comparisons would still hold. One call with the untouched acknowledgement after the loop, expecting 1, closes that hole and gives the refusals their meaning.

For truncated answers the port needs a poison function suited to this frame. The existing fill starts an empty answer with the 0x68 of a long data frame, which cannot tempt a check that wants 0x10 first. I therefore write `complete_as_ack`, which leaves the received bytes alone and fills the remaining positions up to the sixth. It computes the check sum from whatever stands in positions 1 to 3, so it fits the addresses that really arrived. If fewer than six bytes were requested, it does nothing, because no whole acknowledgement fits.

Take the five-byte prefix 10 00 03 00 03. Under the present lines `run_exact` gives false and the case ends there. Under the new lines the port also delivers those five bytes and the poison puts 0x16 in the sixth position, so the buffer holds a perfect acknowledgement although `received` is 5. A probe that judged six bytes would return 1, while the test expects 0. The empty prefix works the same way, with the whole frame supplied by the poison.

For the random cases I prefer a separate generator to stretching the data answer generator. Mixing acknowledgements into that one would shift the proportion of sound data answers, and the random test there bounds its accepted count. `random_ack` starts from a sound frame with random addresses and picks one of four outcomes with equal chance: cut to between 0 and 5 bytes, one byte replaced, the function code replaced with a matching check sum, or left alone. Its own test has its own `mt19937` seed, so the sequences of the other tests do not move.

The replaced function code is the most interesting near miss. Such a frame has the right start, end and check sum, and only the fourth byte tells it from a positive acknowledgement. A check that verified the framing but forgot the function code would accept it. The random value can also be 0x00, in which case the frame stays sound; likewise a replaced byte can receive its old value. Neither needs special treatment, because the expectation comes from `reference_ack_positive` and not from the chosen case.

Random addresses also bring in sums that do not fit in one byte. With addresses 0x80 and 0x81 and function code 0x00 the sum is 0x101, so the check sum byte is 0x01 and the sound frame is 10 80 81 00 01 16. The existing `kAckPositive` sums to 3 and never gets near the overflow. I add the larger frame to the example test as well, for both the reference and the program's check, so that a failure there names the cause directly instead of leaving it to a random draw.

The random test mirrors the arrangement for data answers: direct check first, then the same bytes through the port with the poison installed. About a quarter of the 4000 frames are deliberately left sound, so roughly 1000 acceptances are expected, plus a few from replacements that change nothing. The bounds of more than 400 and fewer than 2000 leave wide room for differences between standard libraries' distributions, yet they fail if the generator ever stops producing one of the outcomes.

I do not generate acknowledgements with stray bytes after the sixth. The reference would accept them, but whether the program's check treats a received count above six in the same way still has to be checked, and the link's short read probably never asks for more. Random addresses through the probe are a reasonable expectation, since the protocol header describes both address bytes of an acknowledgement as free. The acknowledgement in use already carries 3 in its third byte while the test base sets the destination address to 1.

Each probe gets a single scripted answer, after clearing what earlier calls may have left. If the probe did read again after a refusal, the fake port would deliver zero bytes and the poison would again supply a complete frame, which must still be refused. The expectation is therefore the same with or without a second read. Only test code changes, and every existing assertion remains, including the direct check on each prefix.

@@ -71,6 +71,21 @@
     put(L + 5, 0x16);
 }
 
+// The same for a positive short acknowledgement. A read of fewer than six
+// bytes has no room for one and is left alone.
+void complete_as_ack(std::uint8_t* buffer, std::uint32_t received, std::uint32_t wanted)
+{
+    if (wanted < 6)
+        return;
+    const std::uint8_t start[] = {0x10, 0x00, 0x03, 0x00};
+    for (std::uint32_t i = received; i < 4; ++i)
+        buffer[i] = start[i];
+    if (received < 5)
+        buffer[4] = static_cast<std::uint8_t>(buffer[1] + buffer[2] + buffer[3]);
+    if (received < 6)
+        buffer[5] = 0x16;
+}
+
 Bytes random_text_answer(std::mt19937& rng)
 {
     std::uniform_int_distribution<int> len(0, 246);
@@ -123,6 +138,33 @@
     return b;
 }
 
+// Sound short acknowledgements and near-misses of them, six bytes at most.
+Bytes random_ack(std::mt19937& rng)
+{
+    std::uniform_int_distribution<int> mode(0, 3);
+    std::uniform_int_distribution<int> byte(0, 255);
+    const auto da = static_cast<std::uint8_t>(byte(rng));
+    const auto sa = static_cast<std::uint8_t>(byte(rng));
+    Bytes b = {0x10, da, sa, 0x00, static_cast<std::uint8_t>(da + sa), 0x16};
+    switch (mode(rng)) {
+    case 0: // truncated
+        b.resize(std::uniform_int_distribution<std::size_t>(0, 5)(rng));
+        break;
+    case 1: { // one byte changed
+        const auto at = std::uniform_int_distribution<std::size_t>(0, 5)(rng);
+        b[at] = static_cast<std::uint8_t>(byte(rng));
+        break;
+    }
+    case 2: // function code changed, check sum put right
+        b[3] = static_cast<std::uint8_t>(byte(rng));
+        b[4] = static_cast<std::uint8_t>(b[4] + b[3]);
+        break;
+    default: // sound
+        break;
+    }
+    return b;
+}
+
 const Bytes kTable0Answer = hex("68 0B 0B 68 00 01 08 00 00 48 41 00 00 C8 42 9C 16");
 const Bytes kAckPositive = hex("10 00 03 00 03 16");
 
@@ -138,6 +180,9 @@
     EXPECT_FALSE(reference_ack_positive(hex("10 00 03 01 04 16")));
     EXPECT_TRUE(run_exact(&data_answer_valid, kTable0Answer));
     EXPECT_TRUE(run_exact(&short_ack_positive, kAckPositive));
+    // Addresses whose sum, 0x101, does not fit the check sum byte.
+    EXPECT_TRUE(reference_ack_positive(hex("10 80 81 00 01 16")));
+    EXPECT_TRUE(run_exact(&short_ack_positive, hex("10 80 81 00 01 16")));
     EXPECT_FALSE(run_exact(&short_ack_positive, hex("10 00 03 01 04 16")));
 }
 
@@ -181,9 +226,15 @@
             EXPECT_EQ(read_device_type(), 0) << k << " of " << frame.size();
         }
     }
-    for (std::size_t k = 0; k < kAckPositive.size(); ++k)
-        EXPECT_FALSE(run_exact(&short_ack_positive,
-                               Bytes(kAckPositive.begin(), kAckPositive.begin() + static_cast<std::ptrdiff_t>(k))));
+
+    port.poison = &complete_as_ack;
+    for (std::size_t k = 0; k < kAckPositive.size(); ++k) {
+        const Bytes prefix(kAckPositive.begin(), kAckPositive.begin() + static_cast<std::ptrdiff_t>(k));
+        EXPECT_FALSE(run_exact(&short_ack_positive, prefix)) << k;
+        port.answers.clear();
+        port.answer(prefix);
+        EXPECT_EQ(probe_address(), 0) << k;
+    }
 }
 
 TEST_F(AnswerCheckTest, SingleFlippedBitsAreRejectedUnlessStillSound)
@@ -226,6 +277,11 @@
             EXPECT_EQ(probe_address() == 1, reference_ack_positive(f)) << i << ':' << bit;
         }
     }
+    // No flip leaves the acknowledgement sound, so the loop asks only for
+    // refusals; the untouched one must be taken.
+    port.answers.clear();
+    port.answer(kAckPositive);
+    EXPECT_EQ(probe_address(), 1);
 }
 
 TEST_F(AnswerCheckTest, RandomBytesAreJudgedOnlyByWhatArrived)
@@ -250,11 +306,32 @@
             ASSERT_EQ(device_version_area()[L - 3], 0);
         }
 
-        // Short acknowledgements from the same source of bytes.
+        // Short acknowledgements from the same source of bytes. These are
+        // hardly ever positive; the next test draws ones that are.
         const Bytes ack(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(b.size(), 6)));
         ASSERT_EQ(run_exact(&short_ack_positive, ack), reference_ack_positive(ack));
     }
     // The mix must hold both outcomes, or it proves little.
+    EXPECT_GT(accepted, 400);
+    EXPECT_LT(accepted, 2000);
+}
+
+TEST_F(AnswerCheckTest, RandomShortAcksAreJudgedOnlyByWhatArrived)
+{
+    std::mt19937 rng(520);
+    port.poison = &complete_as_ack;
+    int accepted = 0;
+    for (int n = 0; n < 4000; ++n) {
+        const Bytes b = random_ack(rng);
+        const bool expected = reference_ack_positive(b);
+        ASSERT_EQ(run_exact(&short_ack_positive, b), expected) << ::testing::PrintToString(b);
+        accepted += expected ? 1 : 0;
+
+        port.answers.clear();
+        port.answer(b);
+        ASSERT_EQ(probe_address() == 1, expected) << ::testing::PrintToString(b);
+    }
+    // About a quarter is left sound; both outcomes must be well represented.
     EXPECT_GT(accepted, 400);
     EXPECT_LT(accepted, 2000);
 }
